A failed read can cost the user their system's own DNS setting. If resolv.conf or the kept copy exists but cannot be read at that moment, restore() reports success without putting anything back, and in the resolv.conf case it also discards the kept copy. useServers() treats the same failures as if the change were gone, and discards the copy too.

In both calls, such a failure should give an error naming the path that could not be read, and the kept copy should survive so that a later attempt can succeed. A resolv.conf that someone else rewrote must still be left alone by restore(), with the kept copy dropped.

The root of the problem is that two helpers answer a question with three possible outcomes through a bool. writtenByUs() returns false when resolv.conf is a link, when it has other content, and also when readWholeFile() gives anything but FileReadResult::Read. readKept() likewise returns false both when no copy exists and when a copy exists but reading it fails. The callers cannot tell "this is not ours" from "I could not find out".

In restore() this matters most. A false from writtenByUs() leads straight to dropKept() and a successful return. That is right when someone rewrote the file, because the old copy is then out of date. It is wrong when the read merely failed: the client's servers are probably still in resolv.conf, the copy that could undo them is gone, and the caller is told that everything went well.

Take a resolv.conf that starts with the marker and lists 10.0.0.1, with a kept copy that lists 192.168.1.1. If reading resolv.conf fails with an I/O error during restore(), the present code gets true from readKept() and false from writtenByUs(), drops the copy and returns ok. With the new code the author of the file is Unknown, so restore() returns "cannot read /etc/resolv.conf" and leaves the copy alone. A second call, once the read works, finds Author::Client and goes on to put the kept setting back.

Now let resolv.conf be readable and the kept copy fail instead. Today restore() takes the early return meant for nothing kept and claims success. useServers() does more harm, because changeInPlace() is false and so the copy is dropped. A fresh copy is then taken from resolv.conf, which probably means the client's own file is saved as if it were the system's. In the new code both calls return "cannot read " with the path from keptPath(), and the old copy stays on disk.

I want the distinction to live in this source file. readKept() and writtenByUs() are private members declared in the header with bool results, so changing their signatures would reach beyond it. Kept is only forward-declared there, so it can carry an unreadable flag, which readKept() sets for a Failed read or an empty link target. For resolv.conf itself, a local authorOf() returns Client, Other or Unknown, and writtenByUs() becomes a comparison with Client.

A simpler idea is to stop dropping the copy whenever writtenByUs() is false. That would break the rule that a file rewritten by someone else is left alone and its stale copy discarded, and a later useServers() needs that copy replaced by the new content. The callers have to learn why the answer is not yes, so a third state is better than a more timid cleanup.

Unknown must not swallow cases that are clearly foreign. authorOf() therefore calls lstat() first: ENOENT means Other, and so does anything that is not a regular file, which covers links and directories. A file larger than kMaxResolvConf is also Other, because readWholeFile() is documented to read at most that many bytes and would probably report Failed for it. Without the size check, a huge file written by another program would make restore() fail on every call, whereas today it counts as not ours. If the file vanishes between lstat() and the read, the buffer should be empty and the answer is Other as well.

The order of the checks in restore() is deliberate. With nothing kept and no read failure, it still returns success at once. Otherwise it looks at the author before it complains about an unreadable copy, because a copy that belongs to a rewritten file is stale and can be dropped whether or not it can be read. Only when the client's file is in place does an unreadable copy become an error.

useServers() follows the same logic before it touches anything. An Unknown author ends the call while the copy is still there, and an unreadable copy ends it only when the author is Client. After that, inPlace means what it means now, a readable copy together with the client's marker, so the code below it needs no change. One visible difference is the error when resolv.conf cannot be read and nothing has been kept yet: it now names the path, which I find more useful than a bare system message.

Tests should pin down both failures for both calls: ok is false, the error contains the right path, and the kept copy still holds its bytes. Removing read permission is an easy way to provoke this, but it has no effect for root, so such a test needs to skip in that case. A kept copy replaced by a directory may serve as an alternative, provided that readWholeFile() reports Failed for it, which still has to be checked. Another case should check that restore() leaves a rewritten file larger than kMaxResolvConf alone and drops the copy.

@@ -3,7 +3,7 @@
  * it. Before the first change, keepOriginal() saves the file as it stood into the state folder: a
  * copy of its bytes, a symbolic link with the same target, or an empty marker when there was no
  * file. readKept() reads that back into a Kept. The written file starts with ResolvConfMarker(),
- * and writtenByUs() tests for that line, so changeInPlace(), restore() and ownServers() can tell
+ * and authorOf() tests for that line, so changeInPlace(), restore() and ownServers() can tell
  * whether the change still holds after a restart.
  */
 #include "platform/linux/resolvconfdns.h"
@@ -58,6 +58,25 @@
     struct stat st {};
     // Also true for a dangling link, since lstat() does not follow it.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Who wrote a file; Unknown when it could not be read, which says nothing about its content.
+enum class Author { Client, Other, Unknown };
+
+Author authorOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? Author::Other : Author::Unknown;
+    // A link is never treated as the client's file, whatever it points to, nor is a file over the
+    // size limit.
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxResolvConf)
+        return Author::Other;
+    QByteArray current;
+    if (readWholeFile(path, kMaxResolvConf, &current) == FileReadResult::Failed)
+        return Author::Unknown;
+    // The marker must be followed by a newline at the very start, as ResolvConfFor() writes it.
+    return current.startsWith(ResolvConfMarker() + '\n') ? Author::Client : Author::Other;
 }
 
 } // namespace
@@ -102,6 +121,7 @@
     enum class Kind { File, Link, Absent } kind = Kind::File;
     QByteArray bytes; // the file's bytes, or the link's target
     QByteArray text;  // what a reader saw through it
+    bool unreadable = false; // something is kept, but reading it failed
 };
 
 ResolvConfDns::ResolvConfDns(Paths paths) : m_paths(std::move(paths)) {}
@@ -133,10 +153,13 @@
                                     : QFileInfo(m_paths.resolvConf).absolutePath() + u'/' + target;
         readWholeFile(through, kMaxResolvConf, &kept->text);
         // Success rests on the link target alone, not on reading through it.
-        return !kept->bytes.isEmpty();
+        kept->unreadable = kept->bytes.isEmpty();
+        return !kept->unreadable;
     }
     kept->kind = Kept::Kind::File;
-    if (readWholeFile(keptPath(), kMaxResolvConf, &kept->bytes) != FileReadResult::Read)
+    const FileReadResult result = readWholeFile(keptPath(), kMaxResolvConf, &kept->bytes);
+    kept->unreadable = result == FileReadResult::Failed;
+    if (result != FileReadResult::Read)
         return false;
     kept->text = kept->bytes;
     return true;
@@ -144,14 +167,7 @@
 
 bool ResolvConfDns::writtenByUs() const
 {
-    // A link here is never treated as the client's file, whatever it points to.
-    if (isLink(m_paths.resolvConf))
-        return false;
-    QByteArray current;
-    if (readWholeFile(m_paths.resolvConf, kMaxResolvConf, &current) != FileReadResult::Read)
-        return false;
-    // The marker must be followed by a newline at the very start, as ResolvConfFor() writes it.
-    return current.startsWith(ResolvConfMarker() + '\n');
+    return authorOf(m_paths.resolvConf) == Author::Client;
 }
 
 bool ResolvConfDns::changeInPlace()
@@ -201,9 +217,17 @@
 {
     if (servers.empty())
         return DnsChange::failed(QStringLiteral("no DNS server given"));
+    // A failed read does not show that the change is gone, so the kept copy must survive it.
+    const Author author = authorOf(m_paths.resolvConf);
+    if (author == Author::Unknown)
+        return DnsChange::failed(QStringLiteral("cannot read ") + m_paths.resolvConf);
+    Kept earlier;
+    const bool haveKept = readKept(&earlier);
+    if (author == Author::Client && earlier.unreadable)
+        return DnsChange::failed(QStringLiteral("cannot read ") + keptPath());
     // When the change is still in place the kept copy is the true original and is reused;
     // rereading resolv.conf now would only find the client's own file.
-    const bool inPlace = changeInPlace();
+    const bool inPlace = haveKept && author == Author::Client;
     if (!inPlace) {
         // A kept file whose change is gone (someone rewrote the file) is out of date.
         dropKept();
@@ -233,12 +257,20 @@
 {
     Kept kept;
     // Nothing kept means nothing to undo, which counts as success.
-    if (!readKept(&kept))
+    if (!readKept(&kept) && !kept.unreadable)
         return {};
-    if (!writtenByUs()) {
+    switch (authorOf(m_paths.resolvConf)) {
+    case Author::Client:
+        break;
+    case Author::Other:
+        // Someone rewrote the file, so the kept copy is out of date, readable or not.
         dropKept();
         return {};
-    }
+    case Author::Unknown:
+        return DnsChange::failed(QStringLiteral("cannot read ") + m_paths.resolvConf);
+    }
+    if (kept.unreadable)
+        return DnsChange::failed(QStringLiteral("cannot read ") + keptPath());
     int error = 0;
     switch (kept.kind) {
     case Kept::Kind::File:
